The test for the placement of a window that is never made checks only that its width survives a session. A lost position, height, window state or visibility would go unnoticed. Those values should be checked after the close too, so the user's whole placement is protected.

ThePlacementOfAWindowNeverMadeIsKept stores a StudioForm placement, shows and closes a TMainForm, and then reads the settings file. The placement it stores has a width of 300 and a height of 200, but the only value it reads back is PosFen/StudioFormWidth. Top and Left are not set at all, so they keep the struct's default of 0. The test name promises that the placement is kept, yet the assertion covers one number of it.

I give Top and Left the values 40 and 60 beside the existing 200 and 300. The four numbers then all differ from each other and from 0. That matters because toInt() on a missing value returns 0, so a stored 0 could not be told apart from a lost key. I keep reading the raw keys through QSettings instead of going through Settings::LirePlacement, because that function starts from defaults and could hide a missing value. The raw keys are also what an existing user's file holds, so they are worth pinning down by name.

The window state and the visibility need a little care, because the placement keeps their defaults, Normal and false. For the state, a missing key reads as an empty string, which differs from Normal. For the visibility, I pass true as the fallback of value(), so a missing key fails the check where a plain toBool() would quietly return false. I do not store a visible or maximized studio here: that might lead the main window to treat the studio differently at the start, and this test is about a window that is never made.

Suppose the close wrote the width but dropped StudioFormTop. The present assertion compares 300 with 300 and passes. With the new checks, the Top entry compares 0 with 40 and fails, and the message carries the field name. If the height came back as 300, the Height entry would fail against 200 in the same way. The width is still compared with 300. The program should already satisfy the added checks, since it probably writes back the complete stored placement for a window it never made.

@@ -38,7 +38,9 @@
         auto s = Settings::Ouvrir();
         s->setValue(QStringLiteral("Environement/PosFen"), true);
         Settings::TPlacement p;
-        // The width of 300 is the value the last check expects to read back unchanged.
+        // Four different values, none of them 0, so the checks after the close can tell a bound
+        // that was lost or swapped; the state stays "Normal" and the window hidden.
+        p.Top = 40, p.Left = 60;
         p.Width = 300, p.Height = 200;
         Settings::EcrirePlacement(*s, QStringLiteral("StudioForm"), p);
     }
@@ -49,9 +51,15 @@
         f.show();
         EXPECT_TRUE(f.close());
     }
-    // Reads the file straight from disk, so a width rewritten on close would show here as
-    // something other than 300.
-    EXPECT_EQ(QSettings(Ini(), QSettings::IniFormat).value(QStringLiteral("PosFen/StudioFormWidth")).toInt(), 300);
+    // Reads the raw values of the file, so a bound rewritten on close would show here as something
+    // other than the value stored above, and a missing one as 0.
+    const QSettings ini(Ini(), QSettings::IniFormat);
+    for (const auto& [champ, valeur] : {std::tuple{"Top", 40}, std::tuple{"Left", 60},
+                                        std::tuple{"Height", 200}, std::tuple{"Width", 300}})
+        EXPECT_EQ(ini.value(QStringLiteral("PosFen/StudioForm%1").arg(QLatin1String(champ))).toInt(), valeur) << champ;
+    EXPECT_EQ(ini.value(QStringLiteral("PosFen/StudioFormWinState")).toString(), QStringLiteral("Normal"));
+    // The fallback of true makes a missing visibility fail as well.
+    EXPECT_FALSE(ini.value(QStringLiteral("PosFen/StudioFormVisible"), true).toBool());
 }
 
 // Closes a child window through the close button of its own title bar.
